The tests for CRevisionControlProperties record how often a slot is told and by which manager, but not what the manager answers at that moment. A panel asks whether there is a value and whether it is on as soon as it is told, so a manager that notified before storing a new value would pass unnoticed.

The tests should check the answers a slot gets during the call: when the work tree or the user's setting changes, when the manager goes away, and when a slot changes the setting while being told. They should also cover a setting made without a work tree.

The callback in Slot does two pieces of bookkeeping before it runs onCall: it increments calls and stores the manager pointer in last. That is enough to test who is told and how often. It says nothing about the state of the manager at the moment of the call, and that state is the reason for the notification.

The contract in sourcecontrol.h makes the gap concrete. A panel that receives OnRevisionControlPropertiesChange asks HasRevisionControlEnabled and GetRevisionControlEnabled, then switches its states on or off. If SetEnabled(false) notified first and stored the value afterwards, every panel would read the old answer and keep showing states. A test that looks only at calls and last cannot tell that order from the right one.

I therefore want Slot to behave like a panel. While it is told, it asks both questions and keeps the combined answer in a member, isShown. The questions go into a small free function, ShowsStates, because the tests also need to ask the manager directly. It returns false for a null manager and for a manager without a value, and otherwise returns what GetRevisionControlEnabled writes. This follows the contract, which says that the second question is asked only when there is a value.

An alternative is to query the manager in the test body after each setter returns. That needs no change to Slot, but it misses the fault I care about, because by then the value is stored whichever order the setter uses. The answer has to be taken inside the call. I could also do this through onCall in each test, but then every test would repeat the same lambda, and onCall would no longer be free for disruptive actions.

The position within the callback matters. isShown has to be assigned before onCall runs, for two reasons. The callback may destroy the slot, so no member may be touched after it. The callback may also trigger a nested notification on the same slot, and an assignment made afterwards would overwrite the newer answer or use a manager that no longer exists. Placing it directly after last avoids both problems.

Take the plain sequence as an example. After SetAvailable(true), each slot has calls equal to 1. The present bookkeeping stops there, along with a non-null last. With the new member, isShown is true as well, because the user's setting is on at first. After SetEnabled(false), calls is 2 and isShown must be false. A manager that notified too early would still give calls equal to 2, but isShown would stay true, and the check would fail.

The sequence goes on with SetEnabled(true) and SetAvailable(false), so both properties are seen going on and off. All three slots are compared at every step through one helper, AreAllTold, which takes the expected count and the expected answer. It returns a bool rather than using QVERIFY itself, because QVERIFY in a helper would only leave the helper and let the test function run on.

The user's setting is documented as independent of the work tree, and that deserves its own case. With SetEnabled(false) before SetAvailable(true), nothing may be shown. With the work tree gone and the setting switched on again, still nothing is shown until a work tree is back. I do not count calls here. The contract does not clearly say whether a slot hears of a setting that has no visible effect, and a test should not fix that by accident. The last step does turn the answer from false to true, so there I can also require that the slot in m_Last has seen it.

The disappearance of the manager is the other way in which states go off. If the manager is destroyed after SetAvailable(true), each slot should reach calls equal to 2, with isShown changing from true to false. The test that destroys the manager from slot 0's own call gains a matching check. Slot 0 first records true from the live manager, and the nested call with a null manager then records false. Checking isShown there confirms that the later answer survives when the outer call resumes.

The remaining case is a slot that changes the setting while it is told. Slot 0 calls SetEnabled(false) from its callback during SetAvailable(true). The nested notification reaches slot 0 again, but the second SetEnabled(false) is an equal call and changes nothing, so the recursion ends. Slots 1 and 2 must end with isShown false, whether they are told once or twice. I require only that calls is above zero, which also prevents the default value of isShown from satisfying the check by itself.

That test needs some care in cleaning up. Its callback refers to m_Manager, and destroying a manager tells the slots that are still connected. The old manager is probably replaced while the fixture is set up for the next test, so a callback left in place could change the setting of the new one. I clear onCall immediately after SetAvailable returns and before any check, so that even a failing check leaves nothing behind.

Nothing in the manager needs to change, and the existing checks stay as strict as they are. The comment at the top of the file should say that a callback may now change the setting and that each Slot asks for the values when it is told. The new checks stay with the combined answer that a panel acts on, not with how the manager divides it between its two functions.

@@ -2,7 +2,8 @@
  * Tests that CRevisionControlProperties tells its connected slots of changes while slots, or the
  * manager itself, are destroyed or created in the middle of telling. Each Slot takes an entry from
  * m_TrackedSlots and connects it to the manager. A callback run from inside the notification does
- * the destroying or creating.
+ * the destroying or creating, or changes the user's setting. Each Slot also asks the manager for its
+ * values while it is told, as a panel does, so that the tests see what a panel would show.
  */
 #include "loggedtest.h"
 #include "sourcecontrol/revisioncontrolproperties.h"
@@ -10,6 +11,17 @@
 using embeddedhost::CRevisionControlProperties;
 
 namespace {
+
+/// Whether a panel that asks the manager shows states: there is a value, and it is on. Without a
+/// manager it shows none.
+bool ShowsStates(IRevisionControlPropertiesMgr* manager)
+{
+    if (!manager || !manager->HasRevisionControlEnabled())
+        return false;
+    bool isEnabled = false;
+    manager->GetRevisionControlEnabled(&isEnabled);
+    return isEnabled;
+}
 
 /// A slot with one connection to the manager.
 class Slot : public IRevisionControlPropertiesMgr_Slot
@@ -30,6 +42,7 @@
     {
         ++calls;
         last = manager;
+        isShown = ShowsStates(manager);
         // A copy: the call may destroy this slot.
         std::function<void()> const call = onCall;
         if (call)
@@ -38,6 +51,8 @@
 
     int calls = 0;
     IRevisionControlPropertiesMgr* last = nullptr;
+    /// What the manager answered during the last call.
+    bool isShown = false;
     std::function<void()> onCall;
 
 private:
@@ -60,6 +75,17 @@
         m_Last = m_Slots[2].get();
     }
 
+    /// Every slot was told so many times, and found this answer the last time.
+    bool AreAllTold(int calls, bool isShown) const
+    {
+        for (auto const& slot : m_Slots)
+        {
+            if (slot->calls != calls || slot->isShown != isShown)
+                return false;
+        }
+        return true;
+    }
+
     void LoseTwo()
     {
         // While slot 0 is told, it deletes slot 1, which is not yet told, and then itself.
@@ -75,6 +101,54 @@
     Slot* m_Last = nullptr;
 
 private Q_SLOTS:
+    void slotsFindTheNewValuesWhenTheyAreTold()
+    {
+        // The user's setting is on at first, but there is no work tree yet.
+        QVERIFY(!ShowsStates(m_Manager.get()));
+        m_Manager->SetAvailable(true);
+        QVERIFY(AreAllTold(1, true));
+        m_Manager->SetEnabled(false);
+        QVERIFY(AreAllTold(2, false));
+        m_Manager->SetEnabled(true);
+        QVERIFY(AreAllTold(3, true));
+        m_Manager->SetAvailable(false);
+        QVERIFY(AreAllTold(4, false));
+    }
+
+    void settingIsIndependentOfTheWorkTree()
+    {
+        // What is set without a work tree holds as soon as there is one. How often the slots are
+        // told of a setting that shows nothing is left open.
+        m_Manager->SetEnabled(false);
+        m_Manager->SetAvailable(true);
+        QVERIFY(!ShowsStates(m_Manager.get()));
+        m_Manager->SetAvailable(false);
+        m_Manager->SetEnabled(true);
+        QVERIFY(!ShowsStates(m_Manager.get()));
+        m_Manager->SetAvailable(true);
+        QVERIFY(ShowsStates(m_Manager.get()) && m_Last->isShown);
+    }
+
+    void slotsShowNothingOnceTheManagerIsGone()
+    {
+        m_Manager->SetAvailable(true);
+        QVERIFY(AreAllTold(1, true));
+        m_Manager.reset();
+        QVERIFY(AreAllTold(2, false));
+    }
+
+    void slotChangesTheSettingWhileItIsTold()
+    {
+        m_Slots[0]->onCall = [&] { m_Manager->SetEnabled(false); };
+        m_Manager->SetAvailable(true);
+        // The end of this manager tells slot 0 again, which must not touch the next one then.
+        m_Slots[0]->onCall = nullptr;
+        // The others may be told once or twice, but what they find last is the present setting.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(m_Slots[i]->calls > 0 && !m_Slots[i]->isShown);
+        QVERIFY(!ShowsStates(m_Manager.get()));
+    }
+
     void slotsDieAndComeWhileTheyAreTold()
     {
         std::unique_ptr<Slot> late;
@@ -113,6 +187,8 @@
         };
         m_Manager->SetAvailable(true);
         QVERIFY(!m_Slots[0]->last && m_Last->calls == 1 && !m_Last->last);
+        // Slot 0 found states switched on before it destroyed the manager; the later answer stays.
+        QVERIFY(!m_Slots[0]->isShown && !m_Last->isShown);
     }
 };
 
